A trust level's text sits in one table, while the levels that count as trustworthy or recognizable are spelled out again in two separate conditions. If a level is declared between the existing ones and the table is forgotten, everything still compiles. Its text lookup then runs into `Q_UNREACHABLE()`, and both questions quietly answer no.

State each level's text and its classification together. A trust or check failure table that skips an enumerator, lists one out of order, or repeats or omits a text should stop the build. Texts and answers for today's levels must stay exactly as they are.

The knowledge about a trust level is split today. `trustTexts` pairs each of the eight `Trust` enumerators with its raw text, `isTrustworthy` names four enumerators in a chain of comparisons, and `canBeRecognized` names three more. The eighth, `unreadable`, appears in neither condition, and that absence is the only statement of how it is treated.

The split matters when the enum grows. The comment above the tables says that each enumerator must have an entry, or `textOf` reaches its unreachable mark, but nothing enforces this. `Q_UNREACHABLE()` is a promise to the optimizer, so in a release build a missing entry is undefined behaviour rather than a clean failure. The two conditions fail more quietly still, because a level that neither of them mentions makes both return false.

Suppose someone declares a level `selfSigned` between `otherSigned` and `unsigned_` and changes nothing else. The present code compiles. `toString` walks all eight entries, finds no match and runs into the unreachable mark. `isTrustworthy()` gives false, and `canBeRecognized()` gives false even with a fingerprint. The checkup view asks the first question and then the second, so such an app would land in whatever branch is left over, without anybody having decided that.

I want one row per level that holds the enumerator, the text and the classification. The classification needs three values, because the two conditions never overlap and `unreadable` belongs to neither. I call the type `Standing`, with `trustworthy`, `recognizable` and `neither`. Writing `neither` explicitly for `unreadable` turns today's omission into a visible decision, and anyone who adds a row sees that column filled in for every existing level.

A row with a `bool` for each question would also work, but it would allow a level that is both trustworthy and in need of recognition, which the present conditions exclude. Another candidate is a `switch` without a default for each question. Compilers can warn about a missing case there, but the text and the classification would still live apart, and the result would depend on which warnings the build enables. A table with a `static_assert` gives a hard error for the mistakes it checks.

The check is a `constexpr` function, `isConsistent`, which takes a table and the last enumerator of its enum. It requires the row count to equal the last enumerator's value plus one, each row's position to equal its enumerator's value, and each text to be non-empty and different from those before it. In the `selfSigned` example `unreadable` moves from 7 to 8, so eight rows no longer match the required nine and the build stops. If the new row is added at the end of the table instead, position 5 holds `unsigned_`, whose value is then 6, and the build stops as well.

Repeated texts deserve the check because `valueOf` returns the first match. If two levels shared a text, one of them would be written to JSON and come back as the other. An empty text would be a poor raw value too, and rejecting it costs one condition. Comparing texts at compile time needs a string type whose equality is `constexpr`, and I do not want to rely on that for `QStringView` across Qt versions. The rows therefore hold `std::u16string_view`, and `QStringView` is built from it where Qt needs one.

The check has one limit, which I want to state in a comment. It knows the end of the enum only through the enumerator passed to it, so a level declared after `unreadable` escapes until the assertion names the new last one. C++20 has no standard way to count enumerators, and a counting enumerator would have to go into the header and would then show up as a bogus trust level. The row lookup therefore keeps a `Q_ASSERT` on the index, which catches that case in debug builds, much as the unreachable mark does now.

Once order is guaranteed, the forward lookup no longer needs a search. `rowOf` converts the enumerator to an index and returns the row, and `textOf`, `isTrustworthy` and `canBeRecognized` can all use it. Speed is not the reason, since eight entries are nothing to search. The gain is that there is no longer a path through the function where no entry was found.

Results for the existing levels stay the same. `Trust::testFlight` has the value 3: the present loop reaches its text at the fourth entry, while the new lookup reads row 3 directly, and both give "testFlight". Its standing is `trustworthy`, so `isTrustworthy()` remains true. For `Trust::invalid`, value 6, the standing is `recognizable`, so `canBeRecognized()` still depends on the fingerprint: true with one, false without. `Trust::unreadable` answers false to both questions, as now.

The reverse direction stays a linear search with an exact, case-sensitive match. "unsigned" gives `Trust::unsigned_`, while "Unsigned" and " apple" give no value under either version. An empty input finds nothing now and cannot find anything later, because no row may have an empty text. The raw texts are copied unchanged, which is essential because JSON that has already been written depends on them.

The check failure table goes through the same assertion, with `couldNotOpen` as its last enumerator. It has no classification, so it gets its own small row type instead of an unused column. Both row types name their members `value` and `text`, which lets `isConsistent`, `rowOf`, `textOf` and `valueOf` serve both tables as templates. `valueOf` takes its result type from the row's `value` member, so its callers only pass a table and a text.

The trust table gets the name `trustLevels`, since it holds more than texts, and the two conversions that use it follow. `failureTexts` still describes its contents and keeps its name. The description at the top of the file should mention the compile-time check and where the classification comes from. `std::pair` is no longer needed in the tables, so `<utility>` gives way to `<cstddef>` and `<string_view>`. No declaration changes, so the callers in the views and the model compile as before.

A test should pin the behaviour rather than the table. For each of the eight levels it should check the text in both directions and both answers, with and without a fingerprint; the existing signature tests probably cover most of that already. The assertions need no test at run time, because a build that succeeds has already passed them. The declaration order of `Trust` is also worth leaving alone, since the signature checker's test compares levels with `trust <= Trust::testFlight`, and the new check ties the table to that same order.

@@ -1,7 +1,8 @@
 /*
  * Converts a signature's trust level and check failure to and from their raw texts through two
- * lookup tables, sorts trust levels into trustworthy and recognizable, and encodes a signature as
- * JSON and back. `toJson` writes exactly the texts that `fromJson` accepts, so a signature read
+ * tables that are checked at compile time. The trust table also says which levels are trustworthy
+ * and which are recognizable. Encodes a signature as JSON and back.
+ * `toJson` writes exactly the texts that `fromJson` accepts, so a signature read
  * back compares equal to the one written. `fromJson` needs a known "trust" text and rejects the
  * whole object where `RecordJson::readOptional` fails on any optional key or the failure text is
  * unknown. `qHash` folds in the same fields the defaulted equality compares, so equal signatures
@@ -15,52 +16,99 @@
 #include <QJsonValue>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How a signature is classified by its trust level.
+enum class Standing {
+    trustworthy,
+    recognizable, // only together with an identity fingerprint
+    neither,
+};
+
+struct TrustRow
+{
+    CodeSignature::Trust value;
+    std::u16string_view text;
+    Standing standing;
+};
+
+struct FailureRow
+{
+    CodeSignature::CheckFailure value;
+    std::u16string_view text;
+};
+
 // These texts are what `toJson` writes and `fromJson` accepts, so renaming one makes JSON already
-// written with the old text fail to decode. Each enumerator must have an entry, or `textOf`
-// reaches its unreachable mark.
-constexpr std::array<std::pair<CodeSignature::Trust, QStringView>, 8> trustTexts{{
-    {CodeSignature::Trust::apple, u"apple"},
-    {CodeSignature::Trust::developerID, u"developerID"},
-    {CodeSignature::Trust::appStore, u"appStore"},
-    {CodeSignature::Trust::testFlight, u"testFlight"},
-    {CodeSignature::Trust::otherSigned, u"otherSigned"},
-    {CodeSignature::Trust::unsigned_, u"unsigned"},
-    {CodeSignature::Trust::invalid, u"invalid"},
-    {CodeSignature::Trust::unreadable, u"unreadable"},
+// written with the old text fail to decode. The rows follow the declaration order of the
+// enumerators, which `isConsistent` checks below.
+constexpr std::array<TrustRow, 8> trustLevels{{
+    {CodeSignature::Trust::apple, u"apple", Standing::trustworthy},
+    {CodeSignature::Trust::developerID, u"developerID", Standing::trustworthy},
+    {CodeSignature::Trust::appStore, u"appStore", Standing::trustworthy},
+    {CodeSignature::Trust::testFlight, u"testFlight", Standing::trustworthy},
+    {CodeSignature::Trust::otherSigned, u"otherSigned", Standing::recognizable},
+    {CodeSignature::Trust::unsigned_, u"unsigned", Standing::recognizable},
+    {CodeSignature::Trust::invalid, u"invalid", Standing::recognizable},
+    {CodeSignature::Trust::unreadable, u"unreadable", Standing::neither},
 }};
 
-constexpr std::array<std::pair<CodeSignature::CheckFailure, QStringView>, 2> failureTexts{{
+constexpr std::array<FailureRow, 2> failureTexts{{
     {CodeSignature::CheckFailure::notFound, u"notFound"},
     {CodeSignature::CheckFailure::couldNotOpen, u"couldNotOpen"},
 }};
 
-// A linear search, which is enough for tables of two and eight entries.
-template <typename Enum, std::size_t N>
-QString textOf(const std::array<std::pair<Enum, QStringView>, N> &table, Enum value)
-{
-    for (const auto &[entry, text] : table) {
-        if (entry == value)
-            return text.toString();
+// Whether the table has one row for each enumerator up to `last`, in declaration order, and each
+// row has a text of its own. `last` must name the enumerator declared last.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool isConsistent(const std::array<Row, N> &table, Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].text == table[i].text)
+                return false;
+        }
     }
-    // Reached only for an enumerator with no entry in the table.
-    Q_UNREACHABLE();
-    return {};
+    return true;
+}
+
+static_assert(isConsistent(trustLevels, CodeSignature::Trust::unreadable),
+              "trustLevels needs one row per trust level, in order, each with its own text");
+static_assert(isConsistent(failureTexts, CodeSignature::CheckFailure::couldNotOpen),
+              "failureTexts needs one row per check failure, in order, each with its own text");
+
+// A row's position equals its enumerator's value, so no search is needed.
+template <typename Row, std::size_t N, typename Enum>
+const Row &rowOf(const std::array<Row, N> &table, Enum value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    // Fails for an enumerator declared after the `last` that `isConsistent` was given.
+    Q_ASSERT(index < N);
+    return table[index];
+}
+
+template <typename Row, std::size_t N, typename Enum>
+QString textOf(const std::array<Row, N> &table, Enum value)
+{
+    return QStringView(rowOf(table, value).text).toString();
 }
 
 // The match is exact and case-sensitive: "Unsigned" or " apple" gives no value, and the caller
 // then rejects the text.
-template <typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, QStringView>, N> &table, const QString &text)
-{
-    for (const auto &[entry, entryText] : table) {
-        if (entryText == text)
-            return entry;
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueOf(const std::array<Row, N> &table, const QString &text)
+{
+    for (const Row &row : table) {
+        if (QStringView(row.text) == text)
+            return row.value;
     }
     return std::nullopt;
 }
@@ -69,21 +117,20 @@
 
 bool CodeSignature::isTrustworthy() const
 {
-    return trust == Trust::apple || trust == Trust::developerID || trust == Trust::appStore ||
-           trust == Trust::testFlight;
+    return rowOf(trustLevels, trust).standing == Standing::trustworthy;
 }
 
 bool CodeSignature::canBeRecognized() const
 {
     // The fingerprint is required as well: an unsigned app with no fingerprint gives false,
     // because it could not be recognized again later.
-    return (trust == Trust::otherSigned || trust == Trust::unsigned_ || trust == Trust::invalid) &&
+    return rowOf(trustLevels, trust).standing == Standing::recognizable &&
            identityFingerprint.has_value();
 }
 
 QString CodeSignature::toString(Trust value)
 {
-    return textOf(trustTexts, value);
+    return textOf(trustLevels, value);
 }
 
 QString CodeSignature::toString(CheckFailure value)
@@ -93,7 +140,7 @@
 
 std::optional<CodeSignature::Trust> CodeSignature::trustFromString(const QString &text)
 {
-    return valueOf(trustTexts, text);
+    return valueOf(trustLevels, text);
 }
 
 std::optional<CodeSignature::CheckFailure> CodeSignature::checkFailureFromString(const QString &text)
